When a drop-down list opens its menu, nothing shows which entry is currently selected, so the user has to compare the caption with the entries. Mark the selected entry in the opened menu, whether it was chosen there or set from code.

`AddItem` appends each text entry with a plain `menu_.Append`, and a plain item has no state that could show a selection. On the release of button 1 or 3, `ExecuteAction` passes `menu_` to `PopupMenu` just as it was built. The control knows its selection in `selected_`, but the menu never receives it. A caption can help only if the user reads it and then looks for the same text in the menu.

I append text entries as check items with the same id and text, and set the marks just before the menu opens. Radio items look like the natural fit for a single choice, but the toolkit groups adjacent radio items and a separator ends a group. A list with separators would then have several groups, each with a mark of its own. Setting the mark wherever `selected_` changes would not be enough either: the toolkit toggles a check item on a click, so choosing the marked entry again would clear its mark while the selection stays the same. Setting every mark at opening corrects that and also covers selections made from code, which callers do with `SetSelected`.

Take "A", an empty text and "B", with ids 3000, none and 3002. With `selected_` at 2, the menu opens today with "A" and "B" looking alike. With the change, "B" is checked and "A" is not. Index 1 is the separator, so `FindItem` returns null and the loop skips it. With `selected_` at -1, no index matches and nothing is marked.

The id returned by `PopupMenu` still goes to `Choose` as before. What the popup hook can notice is that text entries are now checkable. A test should read the marks inside that hook: none before a selection, exactly one after `SetSelected`, the same one after that entry is chosen again, and the new one after another choice, with a separator in the list.

@@ -36,7 +36,9 @@
   if (text.empty()) {
     menu_.AppendSeparator();
   } else {
-    menu_.Append(kFirstMenuId + entryCount_, text, wxEmptyString);
+    // A check item, so that ExecuteAction can mark the selected entry. Radio items would not do:
+    // a separator splits them into groups, and each group keeps a mark of its own.
+    menu_.AppendCheckItem(kFirstMenuId + entryCount_, text, wxEmptyString);
   }
   // Separators count too: after "A", "" and "B" the ids are 3000, none and 3002, and index 1 finds
   // no item.
@@ -85,6 +87,14 @@
                                     wchar_t, int) {
   // The menu opens when the button comes up, not when it goes down.
   if (kind != kQZInputRelease || (button != 1 && button != 3)) return;
+  // Marks the selected entry and clears the others; with no selection (-1) none is marked. This
+  // is done at every opening because the toolkit toggles a check item on a click, so choosing the
+  // marked entry again would leave it without its mark.
+  for (int index = 0; index < entryCount_; ++index) {
+    wxMenuItem* item = menu_.FindItem(kFirstMenuId + index);
+    if (!item) continue;  // a separator
+    item->Check(index == selected_);
+  }
   // The returned id goes straight to Choose, which does the range check.
   const int id = kova::platform::GetUiHooks().PopupMenu(this, menu_, 0, 0);
   Choose(id);
